PrimeObject reports that the pump accepted a Set or a subscription, but not which value the pump holds at that point. After a Set that times out, listeners cannot tell which speed is in force. We want an opt-in setting, the Qt property `readBackPrimeValues`, off by default. With it on, the prime speed or prime input state concerned is read from the pump after an accepted Set, an accepted subscription or a timed-out Set, and arrives through the existing get response signals. With it off, behaviour must stay as it is. A read that cannot be sent is logged as a warning.

When a Set is acknowledged, HandleAck emits ackSetResult with the attribute and the request's id, and then returns true. When a subscription is acknowledged, it emits ackSubscribeResult with true and the attribute. Neither signal carries a value. A listener therefore knows that the pump agreed, but not what the pump now holds.

For a subscription this matters most when it is made with onChange. The first update probably comes only when the value changes, and a prime input can stay in one state for a long time. The class declares the signal getPrimeInputStateResponse, yet its public interface has GetPrimeSpeed and no counterpart for the input state. A listener that wants the starting state has no direct way to ask for it.

The time-out of a Set is the third case. HandleMessage passes it to EmitRequestTimeout, which emits setTimeout for a Set, and returns true. A time-out does not say whether the pump took the speed: the request may have been lost, or only its answer. Until someone asks, the speed in force is unknown.

The remedy in all three cases is to send a Get for the same attribute. SendRequestWithoutPayload already sends exactly that on mRequest under mSendLock, and the answer already has its own signals, getPrimeSpeedResponse and getPrimeInputStateResponse. I therefore need no new message and no new signal. The work is to decide when to send the Get and for which attributes.

I do not want this on for everyone. It adds one request on the wire for each of these events, and it makes get signals arrive that the listener did not ask for itself. PumpPrimeSpeed calls both GetPrimeSpeed and SetPrimeSpeed today, and it should see the same traffic as before until someone decides otherwise. So the behaviour is an option that starts switched off.

For the switch I use a Qt dynamic property, readBackPrimeValues. A setter would be the more usual form, but it needs a new declaration in the class, and I prefer to leave the class's interface as it is. PrimeObject is a QObject, so setProperty works on it already. A property that was never set gives an invalid QVariant, whose toBool is false, and that is the default I want. The cost is that a misspelt name is accepted silently, so the name stands in one constant with a comment beside it.

An alternative is to take the value from the acknowledgement itself, for example by reading a payload from the Set ack. I reject that, because nothing in these lines says that such an ack has a payload, and an echoed request would be mistaken for the pump's own value. Another alternative is to emit updatePrimeSpeed with the speed that was requested. That would present our wish as the pump's report, which is the very uncertainty I want to remove.

Take a Set of 2000 whose ack arrives with attribute 3, which is PrimeSpeed, and id 7. Today the result is ackSetResult(3, 7), a return value of true and no further request. With the property on, the same signal comes first, then a Get for attribute 3 goes out, and the return value is still true. With the property unset, the outcome is the same as today. If the Set times out instead, setTimeout(3, 7) is emitted first and the Get for attribute 3 follows it.

For an accepted subscription to attribute 1, PrimeInputState, ackSubscribeResult(true, 1) is followed by a Get for attribute 1. Attributes need a check here, because the class documents that Subscribe takes 0 to 3, while only 1 and 3 are named in its Attribute enum. An ack for attribute 2 still emits its signal, but no Get follows, since there is no response signal that could deliver the value. The same check guards the Set cases, so the rule stands in one place.

The order matters too. The existing signal goes out before the Get, so a directly connected listener learns of the acceptance or the time-out before any value can arrive. The read cannot feed itself either: the answer, the refusal or the time-out of a Get starts no further read, so each event leads to at most one request, even on a dead link. I leave a refused Set alone, because a refusal is already a definite answer, and I leave the time-out of a subscription alone because no value was being changed.

Sending from inside HandleMessage deserves some care. The send lock is recursive, so taking it again on the same thread is safe. A directly connected slot could already send a request at these same points, so the engine probably tolerates it, but its handling of time-outs still has to be checked for a send made during the dispatch. If the Get cannot be sent, I log a warning and keep the return value true, because the incoming message itself was understood and the engine reports false as Failed. The property should be set before messages flow, as it is read without a lock on whichever thread dispatches them.

Tests should pin down the default first: with the property unset, an accepted Set, an accepted subscription and a timed-out Set each emit their signal and send nothing. With it on, each of the three should send one Get with the right attribute after the signal. An accepted subscription to attribute 2, a refused Set and a timed-out Get should send nothing. One more case should make the send fail and check that HandleMessage still returns true. The comment at the top of the source also has to mention the option, since it describes how requests and results relate.

@@ -4,17 +4,60 @@
  * which sorts messages by type. Naks become time-out or refusal signals, acks go on to HandleAck,
  * and requests started by the pump go to UpdateHandler, which has to answer them. Every send
  * reuses the one mRequest under the shared send lock.
+ *
+ * With the dynamic property "readBackPrimeValues" set to true, the object also sends a Get of its
+ * own after an accepted Set, an accepted Sub and a timed-out Set, so that listeners learn the value
+ * the pump holds. The answer arrives through the usual get response signals. It is off by default.
  */
 #include "PrimeObject.h"
 
 #include "Core/Communication/ProtocolObjects/RequestSender.h"
 #include "Logger/Logger.h"
 
+#include <QVariant>
+
 namespace communication {
 namespace objects {
 
 namespace bp = baltrin::protocol;
 namespace msg = baltrin::protocol::message;
+
+namespace {
+
+// Turns the read-back on: setProperty("readBackPrimeValues", true). Set it before messages flow,
+// because it is read without a lock on the thread that dispatches them.
+constexpr char kReadBackProperty[] = "readBackPrimeValues";
+
+// Subscribe also lets attributes through that have no get response signal; reading those back
+// would give an answer that nobody can receive.
+bool HasGetResponse(std::uint8_t attribute)
+{
+    switch (attribute) {
+    case PrimeObject::PrimeInputState:
+    case PrimeObject::PrimeSpeed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the pump for the attribute's present value when the owner has the read-back turned on.
+// A failed send is only logged: the message that led here was understood all the same, so it must
+// not change what HandleMessage returns.
+void RequestReadBack(const QObject& owner, communication::SendLock& sendLock,
+                     bp::ProtocolMessagingInterface* protocol, bp::ProtocolMessage& request,
+                     std::uint8_t attribute)
+{
+    // A property that was never set gives an invalid QVariant, which converts to false.
+    if (!owner.property(kReadBackProperty).toBool())
+        return;
+    if (!HasGetResponse(attribute))
+        return;
+    if (!SendRequestWithoutPayload(sendLock, protocol, request, attribute, bp::Get))
+        logWarning(QStringLiteral("Prime value read-back could not be sent"));
+}
+
+} // namespace
 
 PrimeObject::PrimeObject(bp::ProtocolMessagingInterface* protocol, communication::SendLock& sendLock)
     : bp::ProtocolBaseObject(protocol)
@@ -62,6 +105,10 @@
         // be reported as a refusal by the pump.
         if (message.status == msg::RequestAckTimeout) {
             EmitRequestTimeout(*this, message);
+            // Either the Set or only its answer was lost, so the value in force is unknown. A Get
+            // that times out is not repeated here, which keeps a dead link from causing a loop.
+            if (message.operation == bp::Set)
+                RequestReadBack(*this, mSendLock, mProtocol, mRequest, message.attribute);
             return true;
         }
         EmitRequestRefused(*this, message);
@@ -90,9 +137,13 @@
         return false;
     case bp::Set:
         emit ackSetResult(message.attribute, message.id);
+        // The ack has told listeners that the Set was taken; the read-back tells them the value.
+        RequestReadBack(*this, mSendLock, mProtocol, mRequest, message.attribute);
         return true;
     case bp::Sub:
         emit ackSubscribeResult(true, message.attribute);
+        // An on-change subscription may stay silent for long, so the starting value is read here.
+        RequestReadBack(*this, mSendLock, mProtocol, mRequest, message.attribute);
         return true;
     // Consumed without a signal: a successful Unsub is not reported to listeners.
     case bp::Unsub:
